When a TQN29 unit reports settings for an output and one value is out of range, the whole report is refused. The printed line gives only the channel and the object of the report. For a report carrying a whole settings block, that does not say which of its many values caused the refusal. Please make the refusal line also identify the offending value: its place among the report's values, and the object, method and index it addresses. Which reports are accepted or refused must not change, and the line should keep its present wording in front of the new detail.

In bApplyPreparedChannelFrame, the values of a frame go to bApplyIfValidWithFlags with a validator that does nothing but return bAllTakenByCopies(vecValues). That is one yes or no for the whole vector. When the answer is no, bApplied is false and the printf shows f.m_lChannel and f.m_lObject. Those two fields describe the frame, not a value in it. For a frame with m_bRecord set, which carries a whole settings block, the line therefore tells a reader that something in the block was bad, but not what.

Refusing the whole frame is deliberate: the comment above the call says that the output keeps its last good settings. I leave that rule alone and only improve the explanation. The natural place to find the culprit is the validator, because it is the one point in this function that has the values in hand. When bAllTakenByCopies accepts them, the validator returns true as before. When it refuses them, the validator calls a helper, stores the result in a local optional and still returns false, so the outcome for the frame is the same.

The helper works with bAllTakenByCopies itself instead of checking ranges on its own. The device already has that test as a public operation, and a second set of limits here could drift from the first. The test applies the values in order to copies of the objects, so a value cannot always be judged alone. Testing each value separately could give a different answer from testing it after the ones before it, so I try leading parts of the same vector.

The direction of the search matters. Going forward and stopping at the first refused part could name a value that a later one puts right. Going backward, I drop the last value for as long as the remaining values are still refused. The search stops when the rest is accepted or nothing is left, and the value dropped last is the one to name. If the second of five values puts a copy out of range, the third mends it and the fifth is bad, the first four pass together and the fifth is named.

Take a report for channel 3, object 4, with five values, where the third is out of range and addresses object 4, method 2, index 7. Today the line reads "TQN29 channel 3 object 4 report refused: values out of range". With the change, the first four values are refused, the first three are refused and the first two are accepted. The same line then continues with " (value 3 of 5: object 4, method 2, index 7)". A report with a single bad value needs no further trial and ends with "value 1 of 1" and its reference.

There are two quiet cases. If the validator is handed an empty vector and it is refused, there is no value to name, so the helper returns an empty optional. The same holds if the batch refuses without asking the validator, which I do not expect but need not rule out. In both cases the line is printed exactly as it is now. The index is ulExData1, the same word the parameter table passes to pcGetChannelObject as the filter index. For objects without such an index it is probably just 0.

The cost is extra trials while the frame is being applied, at most one for each value after the first. They run only for a refused report, and an accepted one still gets the single trial it gets today. A binary search would need fewer trials, but it relies on every longer part failing once a shorter one has failed, and the mended case breaks that.

A test should feed a block with one bad value in the middle, then check the printed position and reference and that the output's settings are untouched. A second case should have an early value mended by a later one and a different value at fault. A third should confirm that a valid block is applied and prints no refusal.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -188,6 +189,31 @@
     L.lLowHeadroom = TQN29_LIMITER_OFFSET;
     return L;
 }
+
+// The value that got a report refused: its place among the report's values (from 1) and its reference.
+struct RefusedValue
+{
+    size_t nPosition;
+    size_t nCount;
+    ParamRef cRef;
+};
+
+// For values the copies refused as a whole. Searched from the end: a value that a later one puts right
+// again is not the one to name.
+std::optional<RefusedValue> cFindRefusedValue(CTQN29Device& cDevice, std::vector<CParamValue> vecValues)
+{
+    if (vecValues.empty())
+        return std::nullopt;
+    const size_t nCount = vecValues.size();
+    ParamRef cRef = vecValues.back().m_cParamRef;
+    vecValues.pop_back();
+    while (!vecValues.empty() && !cDevice.bAllTakenByCopies(vecValues))
+    {
+        cRef = vecValues.back().m_cParamRef;
+        vecValues.pop_back();
+    }
+    return RefusedValue{vecValues.size() + 1, nCount, cRef};
+}
 } // namespace
 
 std::shared_ptr<const CChannelFrameDecoder> CTQN29Device::pcMakeChannelFrameDecoder()
@@ -214,14 +240,28 @@
     const bool bWasSuppressed = m_bSuppressPresetModified;
     if (f.m_bRecord)
         m_bSuppressPresetModified = true;
+    std::optional<RefusedValue> cRefused;
     const bool bApplied = f.m_cBatch.bApplyIfValidWithFlags(
-        [this](const std::vector<CParamValue>& vecValues) { return bAllTakenByCopies(vecValues); },
+        [this, &cRefused](const std::vector<CParamValue>& vecValues)
+        {
+            if (bAllTakenByCopies(vecValues))
+                return true;
+            cRefused = cFindRefusedValue(*this, vecValues);
+            return false;
+        },
         [this](const CParamValue& v, CExecuteFlags cFlags)
         { familycore::vExecuteThroughCore(*this, v, cFlags); });
     m_bSuppressPresetModified = bWasSuppressed;
     if (!bApplied)
-        std::printf("TQN29 channel %d object %d report refused: values out of range\n", f.m_lChannel,
+    {
+        std::printf("TQN29 channel %d object %d report refused: values out of range", f.m_lChannel,
                     f.m_lObject);
+        if (cRefused)
+            std::printf(" (value %zu of %zu: object %d, method %d, index %d)", cRefused->nPosition,
+                        cRefused->nCount, static_cast<int>(cRefused->cRef.ulObj),
+                        static_cast<int>(cRefused->cRef.ulMthd), static_cast<int>(cRefused->cRef.ulExData1));
+        std::printf("\n");
+    }
     // A whole block answers its request; a single report does not, not even a change of ours with its
     // header waiting for its acknowledgement.
     if (!f.m_bRecord)
